The probe's command line is hard to use without opening its source. The usage line shown when no plug-in is given leaves out MISDEED, and there is no way to ask for help. A mistyped MISDEED is accepted silently, so a trace meant to catch a forbidden call can look clean for the wrong reason. Please make the usage text describe all the arguments and the accepted misdeeds, print it to standard output on --help, and refuse an unknown misdeed with exit status 2. The messages for a plug-in that fails to load or lacks entry points should say what went wrong.

The comment at the top of the file documents three arguments, PLUGIN, FRAMES and MISDEED, but the usage line that main prints when argc is below 2 stops at FRAMES. Someone who runs the probe with no arguments therefore learns nothing about the one argument that proves the trace works. They also do not learn that FRAMES falls back to 400, because that number stands only in the conditional expression that calls std::atoi.

The worse problem is what happens to MISDEED itself. main copies argv[3] into misdeed, or uses "none" when it is absent, and goes straight on to dlopen without looking at the word. Misbehave probably reacts to open, thread and write and does nothing for other words. A typing mistake then turns a run that should contain a forbidden call into an ordinary clean run. For a tool whose purpose is to show that the trace would catch such a call, that is the most misleading way to fail.

Take `render_probe ./plugin.so 400 opne` as an example. Under the present lines, misdeed becomes "opne", no check objects, and the plug-in is loaded as if the request made sense. Under the new lines, IsMisdeed returns false for "opne", so the probe prints `render_probe: unknown MISDEED 'opne'`, follows it with the usage text, and returns 2 before dlopen is reached. I choose 2 because main already returns 2 for a missing PLUGIN, and both are mistakes in the command line.

The accepted words should stand in one place that serves both the check and the help text. A small table, misdeeds, holds each word with a short summary; IsMisdeed searches it and PrintUsage lists it. The alternative is to let Misbehave complain when it meets an unknown word. However, the header comment says that the misdeed happens halfway through the frames, so the complaint would arrive late, and its own output would land in the very part of the trace that is meant to be quiet. Checking in main, before the library is loaded, avoids both problems.

The word "none" needs care. It is already the value that misdeed takes when the argument is missing, so a script that always passes three arguments may well pass it explicitly. I therefore put it in the table as a valid word and mark it as the default in its summary. An empty string is different: today it passes unnoticed, and from now on it is refused like any other unknown word. A script that expands an unset variable into that position would have to pass none or leave the argument out, and that still has to be checked wherever the probe is called.

For help, I compare argv[1] with "--help" right after the argument count check. Today that word goes to dlopen as if it were a library name, which almost certainly ends in a load error and status 1. With the change, the same text that a missing PLUGIN produces goes to standard output and the probe returns 0. PrintUsage takes the stream as a parameter so that requested help and a complaint can share one text while going to different streams. A library that really has that name can still be given with a path, as `./--help`.

The default of 400 frames moves into defaultFrames, which main and PrintUsage both use. That way the number in the help text cannot drift away from the number that is used. I leave the std::atoi conversion as it is: the frame count is still read exactly as before, and the help only says what the argument means and what its default is.

The two load failures also deserve clearer wording. When dlopen fails, the message is only the program name followed by dlerror, which does not say what the probe was trying to do. I put "cannot load the plug-in:" in front and keep the system's text after it. When a symbol is missing, the present message is the same whichever of query and setClock is null. The contract header describes the clock entry point as Linux only, so a library that exports one symbol and not the other is a realistic case.

For a library with QueryModule but no OrvaluneSetClock, the present line prints `render_probe: the plug-in lacks its entry points`. The new line prints `render_probe: the plug-in lacks its entry points: OrvaluneSetClock`, and it names both symbols when both are absent. I build the names from the same macros that are passed to dlsym, so the message always shows the symbol that was looked up. The old wording survives as the start of the new one, so a script that searches for that phrase still finds it, and both failures still return 1.

A test should pin down four things: `--help` returns 0 and writes the usage to standard output, no arguments returns 2 and writes it to standard error, a misspelt misdeed returns 2 and is quoted in the message, and none is accepted. The trace itself should not be affected, because a run with valid arguments prints none of the new text. The only extra work in such a run is a few string comparisons before the library is loaded.

@@ -3,9 +3,11 @@
 // shows, so that a trace can be cut down to the library's own work.
 //
 //   render_probe PLUGIN [FRAMES [MISDEED]]
+//   render_probe --help
 //
 // MISDEED (open, thread or write) makes the probe itself do that halfway
-// through its frames, to show that the trace would catch it.
+// through its frames, to show that the trace would catch it.  The default,
+// none, leaves the frames to the library alone; any other word is refused.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 
 uint32_t virtualMillis = 1;
 uint32_t VirtualClock() { return virtualMillis; }
+
+const int defaultFrames = 400;
+
+// The words MISDEED may be, each with what the usage text says of it.
+struct Misdeed {
+  const char* name;
+  const char* summary;
+};
+const Misdeed misdeeds[] = {
+    {"none", "nothing, so the trace shows the library alone (default)"},
+    {"open", "open and close /dev/null"},
+    {"thread", "start a thread and join it"},
+    {"write", "write zero bytes to standard error"},
+};
 
 void Mark(const char* text, size_t length) {
   // Fails with EBADF and touches nothing; only its trace line matters.
@@ -41,25 +57,57 @@
   }
 }
 
+bool IsMisdeed(const char* word) {
+  for (const Misdeed& known : misdeeds) {
+    if (std::strcmp(word, known.name) == 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage(FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s PLUGIN [FRAMES [MISDEED]]\n"
+               "       %s --help\n"
+               "\n"
+               "  PLUGIN   the shared library to load, as dlopen takes it\n"
+               "  FRAMES   how many frames to render (default %d)\n"
+               "  MISDEED  what the probe itself does halfway through the frames:\n",
+               program, program, defaultFrames);
+  for (const Misdeed& known : misdeeds) {
+    std::fprintf(out, "             %-7s %s\n", known.name, known.summary);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PLUGIN [FRAMES]\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 400;
+  if (std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  const int frames = argc > 2 ? std::atoi(argv[2]) : defaultFrames;
   const char* misdeed = argc > 3 ? argv[3] : "none";
+  if (!IsMisdeed(misdeed)) {
+    std::fprintf(stderr, "render_probe: unknown MISDEED '%s'\n", misdeed);
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   // Every symbol resolved now, so no lazy binding happens inside the frames.
   void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (plugin == nullptr) {
-    std::fprintf(stderr, "render_probe: %s\n", dlerror());
+    std::fprintf(stderr, "render_probe: cannot load the plug-in: %s\n", dlerror());
     return 1;
   }
   auto query = reinterpret_cast<OrvaluneQueryModuleFn>(dlsym(plugin, ORVALUNE_QUERY_MODULE_SYMBOL));
   auto setClock = reinterpret_cast<OrvaluneSetClockFn>(dlsym(plugin, ORVALUNE_SET_CLOCK_SYMBOL));
   if (query == nullptr || setClock == nullptr) {
-    std::fprintf(stderr, "render_probe: the plug-in lacks its entry points\n");
+    std::fprintf(stderr, "render_probe: the plug-in lacks its entry points:%s%s\n",
+                 query == nullptr ? " " ORVALUNE_QUERY_MODULE_SYMBOL : "",
+                 setClock == nullptr ? " " ORVALUNE_SET_CLOCK_SYMBOL : "");
     return 1;
   }
   const OrvaluneModuleInfo* module = query();
